When a drawing or measuring method fails, the host gets a ControlError that always reads "Unknown error occurred" plus the method's name. What actually went wrong is dropped: an overflow, a printer error and a lack of memory all look alike. A host should be able to find out, from the error it catches, the number and description of the failure that came first, also when one failing method was called by another. Number, source and description of the ControlError must stay as they are, and hosts that only catch ControlError must not notice anything.

RaiseMethodFailure builds its description from kTextUnknownError, a blank and failure.method, and then calls Raise with kUnknownError and failure.source. None of these inputs says anything about what went wrong. The method name tells the host where the failure surfaced, and that is all the host learns.

The comments on the MethodFailure table say that these errors are raised from a catch-all. The exception that started the trouble is therefore still being handled when RaiseMethodFailure runs. Raise throws a new ControlError, which leaves that handler, and the original exception is destroyed. The information exists at exactly the right moment, and nobody picks it up.

Take an infinite coordinate given to PreviewLine, which is refused inside the method as an overflow. Today the host catches number 0x800402C8, source "Folivex - Line " and description "Unknown error occurred PreviewLine". If the cause were a printer error 482 instead, those three values would be identical. A host that wants to tell its user to check the printer has nothing to base that on.

The obvious place for the cause would be the description, for example with the platform's number appended. I rule that out, because the texts in the error table are meant to be exact, and hosts may compare them. A new member on ControlError would be the other direct way, but it changes an exported class for something the standard library already offers. std::throw_with_nested throws an object that derives from both ControlError and std::nested_exception, so every existing handler for ControlError still matches.

With that, a host that cares calls std::rethrow_if_nested on the ControlError it caught and handles a PlatformError. A host that does not care sees number(), source() and description() with the same values as before. One limit is worth knowing: a host that catches ControlError by value slices the object and loses the cause. It then has what it has today, so nothing gets worse for it.

I do not want to nest the raw exception as it is. It could be a PlatformError, a ControlError, std::bad_alloc or some type a host's own printer realisation throws, and the host would need a handler for each. platform_errors::Caught already does the mapping: a PlatformError passes through, a ControlError keeps its number and description, an allocation failure becomes 7, and any other exception becomes 5 with its message. The nested object is then always a PlatformError, an exported type with a number and a description.

Methods can also fail through one another. PreviewText calls PreviewTextHeight when it moves to a new line, and an error from there is caught and raised again under PreviewText's name. If I nested only the exception being handled, the host would find another "Unknown error occurred" inside the first one. Mapping it through Caught would make this worse, since the conversion keeps only a number and a description and would cut off whatever was nested deeper. So I follow the nested exceptions down to the innermost one first, and convert only that.

For a printer error 482 during that measurement, PreviewTextHeight raises a ControlError with the PlatformError 482 nested. PreviewText's handler then calls RaiseMethodFailure again, the walk finds 482 below the ControlError, and the host receives "Unknown error occurred PreviewText" with 482 nested directly inside. One call to std::rethrow_if_nested is enough, however many methods the failure passed through.

The walk needs care with a nested_exception that holds nothing. std::rethrow_if_nested calls std::terminate in that case, and a foreign exception could be built that way. Catching const std::nested_exception& and reading nested_ptr() avoids it: a null pointer simply ends the walk, and the exception that was just examined counts as the first cause. Anything that does not derive from std::nested_exception ends the walk in the same way.

The same danger exists on our side. If RaiseMethodFailure ever runs with no exception being handled, std::current_exception() is null, and nesting it would hand the host an error that terminates the program as soon as it asks for the cause. In that case I go through plain Raise, which gives exactly today's error with no nested part. A host's std::rethrow_if_nested then does nothing, which is the correct answer when there is no cause.

I considered doing this in Raise, so that Reject would benefit as well, and decided against it. Many rejections are plain range tests, such as the one for PaperSize, with no failure behind them. If the host sets such a property from inside a catch block of its own, std::current_exception() returns the host's exception, and Raise would present it as the cause of a bad paper code. Raise cannot tell the two situations apart, so it stays as it is, with a comment giving the reason. RaiseMethodFailure does not have this problem, because the catch-all around it makes the control's own failure the current exception.

The order of the throws matters for the result. std::nested_exception captures whatever is being handled when it is constructed, so the converted PlatformError has to be thrown and caught before std::throw_with_nested runs. Outside that handler, the captured exception would be the unconverted one. This costs a few extra throws on a path that has already failed, and the path of a successful drawing call is untouched.

The comment at the top of the file also has to change. It says that both Reject and RaiseMethodFailure end in Raise, and after this RaiseMethodFailure uses Raise only when there is no failure to attach. The file now uses the exception facilities directly, so it should include <exception>, and <utility> for std::move. No declaration changes, because the helpers can live in an unnamed namespace next to their only user.

A test should let a fake surface throw PlatformError 482 from a measuring call, check the three unchanged values on the ControlError, and then check that std::rethrow_if_nested yields a PlatformError with number 482. A second test should reach the same failure through PreviewText and expect 482 directly, with no ControlError in between. Throwing std::bad_alloc from the fake should give 7. Finally, a property rejected inside a host's own catch block should carry no nested exception, which pins down the decision about Raise.

@@ -1,10 +1,15 @@
 /*
  * Binds the control to its host, window, printer and screen, and carries failures outward in two
  * ways. Report stores an error in the state and then raises an event, so its caller goes on;
- * Raise, in which Reject and RaiseMethodFailure end, throws a ControlError instead. The font
- * object is made through the host on first need and then kept in the state.
+ * Raise, in which Reject ends, throws a ControlError instead. RaiseMethodFailure throws one too,
+ * with the failure that came first nested inside it as a PlatformError; a host reads that with
+ * std::rethrow_if_nested. The font object is made through the host on first need and then kept in
+ * the state.
  */
 #include "core/control.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/platform_errors.h"
 #include "core/error_table.h"
@@ -92,6 +97,8 @@
 
 void Control::Raise(std::int32_t number, std::string_view source,
                     std::string_view description) const {
+  // Nothing is nested here, even while an exception is being handled: it may be one of the host's
+  // own, when the host sets a property inside a catch block, and not the reason for this error.
   throw ControlError(number, std::string(source), std::string(description));
 }
 
@@ -140,6 +147,49 @@
 }  // namespace folivex
 
 namespace folivex {
+
+namespace {
+
+// The exception nested directly inside failure, or null when it carries none. Reads nested_ptr
+// instead of calling rethrow_nested, which terminates the program when nothing is nested.
+std::exception_ptr NestedIn(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The innermost exception of failure: failure itself when nothing is nested in it. A method that
+// fails because another one failed so passes on the other's cause, not the other's
+// "Unknown error occurred".
+std::exception_ptr FirstCause(std::exception_ptr failure) noexcept {
+  while (std::exception_ptr inner = NestedIn(failure)) {
+    failure = std::move(inner);
+  }
+  return failure;
+}
+
+// Throws error with cause nested inside it. The cause is turned into a PlatformError first, so
+// that a host needs one handler for it, whatever type the platform threw. The thrown object is
+// still a ControlError to every handler that catches one.
+[[noreturn]] void ThrowWithCause(ControlError error, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    try {
+      throw platform_errors::Caught();
+    } catch (const PlatformError&) {
+      // throw_with_nested takes the exception being handled, so it has to run in here, where that
+      // is the converted one.
+      std::throw_with_nested(std::move(error));
+    }
+  }
+}
+
+}  // namespace
 
 void Control::Reject(const errors::Rejection& rejection, std::string_view value) const {
   std::string_view fixed = rejection.number == errors::kPropertyDoesNotExist
@@ -152,11 +202,20 @@
   Raise(rejection.number, rejection.source, description);
 }
 
+// Meant to be called from the catch block of the failed method: the exception handled there is
+// where the search for the first cause begins.
 void Control::RaiseMethodFailure(const errors::MethodFailure& failure) const {
   std::string description(errors::kTextUnknownError);
   description += ' ';
   description += failure.method;
-  Raise(errors::kUnknownError, failure.source, description);
+  std::exception_ptr handled = std::current_exception();
+  // Without a cause the error goes out plain: a nested part that holds nothing would terminate
+  // the host's program when the host asks for it.
+  if (!handled) Raise(errors::kUnknownError, failure.source, description);
+  // Number, source and description are the same with and without a cause.
+  ThrowWithCause(ControlError(errors::kUnknownError, std::string(failure.source),
+                              std::move(description)),
+                 FirstCause(std::move(handled)));
 }
 
 }  // namespace folivex
